The live network tests barely cover a cluster client with reconnect turned off. For an unreachable node, the test ends at the first reported failure, so a client that went on retrying would still pass. A node that closes the connection after login is not tested directly with this setting. Please have the tests confirm that the client stays down in both situations, because a regression would keep calling the node against the user's wish.

The options of `ClusterClient` include `reconnect`, which defaults to true and covers two situations: a failed connection and a close by the node. The unreachable-node test sets it to false, calls `Start` and waits until `problem` is non-empty. That only proves that the first failure is reported. A client that ignored the flag would report the same first failure, so the test would pass just as well. The default `firstRetryMs` is 2000, so a wrong retry would also come long after this test has finished.

For the unreachable node, I set `firstRetryMs` to 50 so that an unwanted retry has to start soon. Once the first failure has arrived, I clear `problem`, let the event loop run for 300 ms, and then require that `problem` is still empty and `retryDelayMs()` is 0. Take a client that wrongly retries. Under the present lines, the first failure fills `problem` and the test passes. Under the new lines, the second attempt starts after about 50 ms and is probably refused at once on loopback, which fills `problem` again and fails the test. If that attempt were slow to fail on some platform, the check could miss it, but the new case for a closing node does not depend on how quickly a refusal comes.

That case uses `ClusterStandIn` with `closeAfterLogin` set, so the node accepts the call and then disconnects. The test waits for `closedByNode`, lets 300 ms pass with the same 50 ms first delay, and compares `node.connections` with 1. The stand-in increments that counter for each accepted connection, so it observes a reconnect from the node's side without relying on what the client says about itself. A client that ignored the flag would bring the counter to at least 2. I also check that `connected()` is false and `retryDelayMs()` is 0, which the header documents as the value when no attempt is waiting.

I considered checking only `retryDelayMs()`, which would need no fixed wait. However, it also reads 0 while an attempt is under way, so it cannot prove on its own that nothing was tried. Counting connections and watching for a further failure covers that. The fixed wait adds 300 ms to each of the two tests, and I accept that because the absence of an event can only be observed over a period. It is six times the first retry delay, which leaves some room on a slow machine.

I leave two things unasserted. I don't require exactly one `closedByNode`, since the number of signals per close is a separate matter from reconnecting. I also don't queue spot lines before the close, because whether unread bytes are still delivered when the node disconnects is another question. The client itself needs no change: its header already promises this behaviour, and the tests only pin it down.

@@ -125,6 +125,28 @@
         QCOMPARE(client.retryDelayMs(), 0);
     }
 
+    // With reconnect off, a close by the node is final. The wait is several times the first retry
+    // delay, so a client that ignored the option would show up as a second connection.
+    void clientStaysClosedWithReconnectOff() {
+        ClusterStandIn node;
+        node.closeAfterLogin = true;
+        live::ClusterClient client;
+        int closes = 0;
+        connect(&client, &live::ClusterClient::closedByNode, this, [&] { ++closes; });
+        live::ClusterClient::Options o;
+        o.host = "127.0.0.1";
+        o.port = node.port();
+        o.call = "N0CALL";
+        o.reconnect = false;
+        o.firstRetryMs = 50;
+        client.Start(o);
+        QTRY_VERIFY_WITH_TIMEOUT(closes >= 1, 10000);
+        QTest::qWait(300);
+        QCOMPARE(node.connections, 1);
+        QVERIFY(!client.connected());
+        QCOMPARE(client.retryDelayMs(), 0);
+    }
+
     // The client sends a keep-alive every 100 ms and gives up after 400 ms without data. It
     // reports a problem mentioning "silent" and, with reconnect left at its default, connects
     // again.
@@ -186,8 +208,14 @@
         o.host = "127.0.0.1";
         o.port = closedPort;
         o.reconnect = false;
+        o.firstRetryMs = 50;
         client.Start(o);
         QTRY_VERIFY_WITH_TIMEOUT(!problem.isEmpty(), 10000);
+        // A retry would fail as well and report a problem again.
+        problem.clear();
+        QTest::qWait(300);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(client.retryDelayMs(), 0);
     }
 
     void listenerHandsDatagramsUp() {
